The job list tests mostly compare the texts the window shows, so the engine's own rows, which the encoder gets, could drift from the list unnoticed. After a deletion only the file names are compared, on rows that are all pending, so a status left on the wrong row would pass too.

Make the drop, delete, clear and choice tests check the shown rows and the engine's rows together, on lists where failed rows come before newly dropped ones. Also cover what follows a deletion: another batch, another drop and a reset. No existing check may be lost.

The job list exists twice. The window shows a tree with a path column and a status column, and the presenter keeps a `JobList` whose `JobRow` entries hold the exact path bytes, a `JobStatus` and a reason. The encoder and the journal work from the second. The drop, delete, clear and choice tests read the first, through `form.column(0)`, `form.column(1)` or the tree itself. Among these tests, the one for names that are not UTF-8 is the exception, because it reads the engine's rows.

That leaves a gap in `DeleteKey`. It makes as many rows as the selection string has characters, all of them pending, presses Delete and compares column 0 with the unselected names. The status column is not compared at all. Even if it were, every row would read 未変換, so a status that ended up beside the wrong name could not be noticed.

Take the selection "x.xx." as it runs now. Five pending rows go in, rows 0, 2 and 3 are selected, and the check is that clip1 and clip4 remain by name. If the window removed the right three items while the engine dropped three others, the names on screen would still be right and the test would pass, although the next batch would convert the wrong files.

With a mixed list the same selection says much more. The first two rows have failed in a batch and the last three were dropped after it, so what must remain is clip1 as failed and clip4 as pending, in the window and in the engine. If the window and the engine disagree about which rows went, or a status slips by one place, at least one of the four comparisons fails.

I want one place that states what agreement means, so the fixture gets `expectRows`. It takes the expected paths and statuses, compares both shown columns, then walks `presenter().jobs().rows()` and compares the kept paths and statuses. For the expected bytes it uses `Form::bytesOf`, which already encodes file names for the command line. It also checks that a row which has not failed carries no reason, since `JobRow` documents exactly that, and a reset that changed the status but kept the old reason would otherwise go unseen.

The other way would be to compare the window with the engine directly, with no expected rows. That is shorter, but it would accept a list that is wrong on both sides in the same way, for instance when Delete removes nothing anywhere. Naming the expected rows keeps every check the tests make today and puts the engine's side next to it.

To get a mixed list I stay with what a user can do. The presenter hands out its `JobList` as const, and calling the view directly would change only the window, which is the very disagreement these tests should catch. `Choices` already produces failed rows by clicking the start button with an encoder that prints nothing, so I turn that into `failRows`. `addRows` then numbers its files on from the rows already there, so calling it before and after a batch gives failed rows followed by pending ones.

The gauge needs some care. `Drops` sets the progress to 30 and expects 30 afterwards, and the clear test sets 80 before it expects 0. `setProgress` clamps into the gauge's scale, and a batch may leave a maximum other than 100. `failRows` therefore sets the maximum back to 100 once the batch is over, so those two numbers mean the same as before.

In `Drops` the comment speaks of a list holding one converted row, yet `addRows(1)` gives a pending one. I let a batch fail that row and say so in the comment. A drop of two files must then leave clip0 failed and put two pending rows after it, while a drop that adds nothing leaves the single failed row alone. This also pins down that dropping files does not reset earlier failures.

`DeleteKey` keeps its table format. The test fails the first half of the rows, rounded down, which gives two of five or one of two. I add two selections for the five-row list: "xx..." takes exactly the failed rows and "..xxx" exactly the ones dropped later, so each kind of row is once removed entirely while the other stays. The case where the list has no focus now also shows that the statuses stay as they were.

What comes after a removal deserves its own tests, because the rows behind it move up and later changes address them by index. From clip0 and clip1 failed and clip2 and clip3 pending, deleting rows 0 and 2 leaves clip1 failed and clip3 pending. A second batch must leave both failed, and ticking the DirectShow box must make both pending. Whether that batch tries clip1 again does not matter here, since it ends as failed either way. A second test deletes clip0 and drops it again: it must come back as a new pending row behind the failed clip1.

The names that are not UTF-8 have a related weak point. The row's text is only as good as Qt can make it, so a removal that looked rows up by their text could hit the wrong one or none. I delete the Shift-JIS row there and expect the engine to keep the Latin-1 name with its \xe9 byte intact. I do not use `expectRows` in that test, because the exact text shown for such names is not something the test should fix.

The 500-row test gets the same check at its end, with rows 100, 300, 310 and 450 missing from the expected paths. It is the one where rows are taken out and put back at once and the view is put back in place by hand, so it is the likeliest spot for the order to go wrong. The clear test now starts from two failed rows and one pending row, expects both sides to be empty, and then drops one file to see that it stands alone and pending.

In `Choices` a pending row joins the two failed ones, and the statuses are asserted before the choice is made, so that a drop which reset the failures could not be mistaken for the choice doing it. One cost remains: a failure in `expectRows` is reported at the helper's own line. Where a test calls it more than once, the expected rows or statuses differ from step to step, so the printed values should tell which step went wrong.

@@ -21,6 +21,14 @@
 
 const QString kPending = "未変換";
 const QString kError = "エラー";
+
+using Statuses = QList<JobStatus>;
+
+// The status column's text for the two statuses a batch leaves here: the
+// program folder's encoder prints nothing, so no row is ever converted.
+QString shownText(JobStatus status) { return status == JobStatus::Failed ? kError : kPending; }
+
+QString clip(int number) { return QString("/videos/clip%1.avi").arg(number); }
 
 struct JobRows : ShownForm {
     QTreeWidget* list() const { return form.control<QTreeWidget>("jobList"); }
@@ -47,18 +55,57 @@
         return dropped.isAccepted();
     }
 
-    // Pending rows /videos/clip<i>.avi.
+    // Drops `count` more files: pending rows /videos/clip<i>.avi, numbered on
+    // from the rows already there.
     void addRows(int count) {
+        const int before = list()->topLevelItemCount();
         QStringList paths;
-        for (int i = 0; i < count; ++i) paths << QString("/videos/clip%1.avi").arg(i);
+        for (int i = 0; i < count; ++i) paths << clip(before + i);
         ASSERT_TRUE(drop(form.window.get(), paths));
-        ASSERT_EQ(list()->topLevelItemCount(), count);
+        ASSERT_EQ(list()->topLevelItemCount(), before + count);
+    }
+
+    // Runs a batch to its end, which leaves every row failed, and gives the
+    // gauge its scale of 100 back, whatever the batch made of it.
+    void failRows() {
+        QTest::mouseClick(form.control<QPushButton>("startButton"), Qt::LeftButton);
+        ASSERT_EQ(form.column(1), QStringList(list()->topLevelItemCount(), kError));
+        gauge()->setMaxValue(100);
+    }
+
+    // Selects these rows and no others, and presses Delete on the list.
+    void deleteRows(const QList<int>& rows) {
+        list()->setFocus();
+        list()->clearSelection();
+        for (int row : rows) list()->topLevelItem(row)->setSelected(true);
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
+
+    // Expects the list to show these rows and the engine to keep the same
+    // ones: the user sees the former, the encoder gets the latter. Only a
+    // failed row may have a reason.
+    void expectRows(const QStringList& paths, const Statuses& statuses) const {
+        QStringList texts;
+        for (JobStatus status : statuses) texts << shownText(status);
+        EXPECT_EQ(form.column(0), paths);
+        EXPECT_EQ(form.column(1), texts);
+
+        std::vector<std::string> keptPaths;
+        Statuses keptStatuses;
+        for (const JobRow& row : form.window->presenter().jobs().rows()) {
+            keptPaths.push_back(row.path);
+            keptStatuses << row.status;
+            EXPECT_TRUE(row.status == JobStatus::Failed || row.reason.empty()) << row.path;
+        }
+        EXPECT_EQ(keptPaths, Form::bytesOf(paths));
+        EXPECT_EQ(keptStatuses, statuses);
     }
 };
 
-// Each drop lands on a list holding one converted row, with the hint shown
-// and another window in front, so that it can be seen whether the drop
-// hides the one and brings the main window forward.
+// Each drop lands on a list holding one row that a batch has failed, which
+// stays failed, with the hint shown and another window in front, so that it
+// can be seen whether the drop hides the hint and brings the main window
+// forward.
 struct DropCase {
     const char* name;
     const char* target;  // the control the files are let go over; empty: the window
@@ -71,6 +118,7 @@
 TEST_P(Drops, AddEveryFileUntestedInDragOrderAndNothingElse) {
     const DropCase& c = GetParam();
     addRows(1);
+    failRows();
     hint()->show();
     gauge()->setProgress(30);
     QWidget* target = *c.target ? form.control<QWidget>(c.target) : form.window.get();
@@ -82,8 +130,8 @@
 
     EXPECT_TRUE(drop(target, c.items));  // also when it adds nothing
 
-    EXPECT_EQ(form.column(0), QStringList{"/videos/clip0.avi"} + c.added);
-    EXPECT_EQ(form.column(1), QStringList(c.added.size() + 1, kPending));
+    expectRows(QStringList{clip(0)} + c.added,
+               Statuses{JobStatus::Failed} + Statuses(c.added.size(), JobStatus::Pending));
     EXPECT_EQ(hint()->isHidden(), !c.added.isEmpty());
     EXPECT_EQ(gauge()->progress(), 30);
     EXPECT_TRUE(list()->updatesEnabled());
@@ -118,10 +166,18 @@
     EXPECT_EQ(jobs.row(0).path, "/videos/\x83\x72\x83\x66\x83\x49.avi");
     EXPECT_EQ(jobs.row(1).path, "/videos/caf\xe9 b.avi");
     EXPECT_TRUE(form.column(0)[1].startsWith("/videos/caf")) << form.column(0)[1].toStdString();
-}
-
-// One row per character of `selection`, 'x' for a selected one. What a
-// removal does to the gauge and the hint is the presenter's, tested there.
+
+    deleteRows({0});
+
+    // Rows go by their place: the text shown need not lead back to the bytes.
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.row(0).path, "/videos/caf\xe9 b.avi");
+}
+
+// One row per character of `selection`, 'x' for a selected one. The first
+// half of them (rounded down) has failed in a batch, the others were dropped
+// after it, so that a status left on the wrong row shows. What a removal
+// does to the gauge and the hint is the presenter's, tested there.
 struct DeleteCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -134,12 +190,19 @@
 
 TEST_P(DeleteKey, RemovesSelectedRowsWhileIdleAndIsNotConsumed) {
     const DeleteCase& c = GetParam();
-    addRows(static_cast<int>(c.selection.size()));
-    QStringList all, unselected;
-    for (int row = 0; row < c.selection.size(); ++row) {
-        list()->topLevelItem(row)->setSelected(c.selection[row] == 'x');
-        all << list()->topLevelItem(row)->text(0);
-        if (c.selection[row] != 'x') unselected << all.last();
+    const int size = static_cast<int>(c.selection.size());
+    const int failed = size / 2;
+    addRows(failed);
+    failRows();
+    addRows(size - failed);
+    QStringList paths;
+    Statuses statuses;
+    for (int row = 0; row < size; ++row) {
+        const bool selected = c.selection[row] == 'x';
+        list()->topLevelItem(row)->setSelected(selected);
+        if (selected && c.removes) continue;
+        paths << clip(row);
+        statuses << (row < failed ? JobStatus::Failed : JobStatus::Pending);
     }
     QWidget* focused = c.listFocused ? static_cast<QWidget*>(list()) : presets();
     focused->setFocus();
@@ -148,7 +211,7 @@
 
     QTest::keyClick(focused, Qt::Key_Delete, c.modifiers);
 
-    EXPECT_EQ(form.column(0), c.removes ? unselected : all);
+    expectRows(paths, statuses);
     EXPECT_EQ(counter.presses, 1);
 }
 
@@ -160,6 +223,9 @@
                                          DeleteCase{"WithCtrlAltOnTheKeypad", kCtrlAltKeypad, "x.xx.", true,
                                                     true},
                                          DeleteCase{"TheLastRows", Qt::NoModifier, "xx", true, true},
+                                         DeleteCase{"FailedRowsOnly", Qt::NoModifier, "xx...", true, true},
+                                         DeleteCase{"RowsDroppedAfterTheBatchOnly", Qt::NoModifier, "..xxx",
+                                                    true, true},
                                          DeleteCase{"ListWithoutFocus", Qt::NoModifier, "xx", false, false}),
                          kByName);
 
@@ -179,10 +245,45 @@
     EXPECT_EQ(settled(top, "/videos/clip301.avi"), "/videos/clip301.avi");
     EXPECT_EQ(list()->currentItem()->text(0), "/videos/clip311.avi");
     EXPECT_TRUE(list()->selectedItems().isEmpty());
+    QStringList left;
+    for (int row = 0; row < 500; ++row)
+        if (row != 100 && row != 300 && row != 310 && row != 450) left << clip(row);
+    expectRows(left, Statuses(left.size(), JobStatus::Pending));
+}
+
+// A removal moves the rows behind it up, in the window and in the engine
+// alike: later changes must meet each row at its new place.
+TEST_F(JobRows, ABatchAndAResetAfterARemovalReachTheRowsLeft) {
+    addRows(2);
+    failRows();
+    addRows(2);
+
+    deleteRows({0, 2});
+    expectRows({clip(1), clip(3)}, {JobStatus::Failed, JobStatus::Pending});
+
+    failRows();
+    expectRows({clip(1), clip(3)}, {JobStatus::Failed, JobStatus::Failed});
+
+    QTest::mouseClick(form.control<QCheckBox>("directShowBox"), Qt::LeftButton);
+    expectRows({clip(1), clip(3)}, {JobStatus::Pending, JobStatus::Pending});
+}
+
+// A file removed and dropped again is a new row: at the end, and pending.
+TEST_F(JobRows, FilesDroppedAfterARemovalFollowTheRowsLeft) {
+    addRows(2);
+    failRows();
+    deleteRows({0});
+
+    ASSERT_TRUE(drop(form.window.get(), {clip(0), "/videos/new.mp4"}));
+
+    expectRows({clip(1), clip(0), "/videos/new.mp4"},
+               {JobStatus::Failed, JobStatus::Pending, JobStatus::Pending});
 }
 
 TEST_F(JobRows, ClearAllEmptiesTheListResetsGaugeAndShowsHint) {
-    addRows(3);
+    addRows(2);
+    failRows();
+    addRows(1);
     gauge()->setProgress(80);
 
     QTest::mouseClick(form.control<QPushButton>("clearButton"), Qt::LeftButton);
@@ -190,6 +291,11 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(gauge()->progress(), 0);
     EXPECT_FALSE(hint()->isHidden());
+    expectRows({}, {});
+
+    // Nothing of the cleared rows comes back with the next one.
+    addRows(1);
+    expectRows({clip(0)}, {JobStatus::Pending});
 }
 
 // Every way the user changes the preset or the DirectShow box reaches the
@@ -203,12 +309,13 @@
 
 TEST_P(Choices, ResetFailedRows) {
     addRows(2);
-    QTest::mouseClick(form.control<QPushButton>("startButton"), Qt::LeftButton);
-    ASSERT_EQ(form.column(1), QStringList(2, kError));
+    failRows();
+    addRows(1);
+    ASSERT_EQ(form.column(1), (QStringList{kError, kError, kPending}));
 
     GetParam().choose(*this);
 
-    EXPECT_EQ(form.column(1), QStringList(2, kPending));
+    expectRows({clip(0), clip(1), clip(2)}, Statuses(3, JobStatus::Pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
